Directory search ignores short (8.3) names in the native build. A pattern whose last part is the short name of an existing entry finds nothing, although the same short name works for a folder earlier in the pattern. The records that come back also leave the alternate name empty, even for an entry whose long name does not fit the 8.3 form. A search for an entry's exact short name should return that entry, and its record should carry the short name where one exists and differs from the long name. Patterns with wildcards should keep selecting the same entries.

FindFiles splits its pattern at the last slash into a folder and a mask, and then lists the folder and tests each entry with posix::MaskMatches(mask, name). That test only sees the long name from the listing. The stand-in has short names of its own, and the comment on NativeLongPath says that a path in short form names the same file as its long form. A directory search therefore breaks that rule exactly at the last component.

The second half of the gap is in the record. FarFindData has two name fields, cFileName and cAlternateFileName, and the search copies only the first one. The system's own search fills the second with the 8.3 name when an entry has one besides its long name. A caller that reads the field under the native build learns nothing from it, so such code cannot be exercised there.

Both halves can rest on services that exist already. posix::LongForm replaces a component that is the short name of an existing entry with its long name and leaves other components as given. ShortPath goes the other way and gives an empty string when there is no short form. I do not want to generate 8.3 names here, because a second algorithm could disagree with the one behind those two functions about which number an entry gets.

For the lookup I ask once, before the loop, which long name the mask stands for. LongNameOfMask joins the folder and the mask, passes the result through LongForm and takes the last component. The loop then accepts an entry if the mask matches it or if its name is equal to that long name. Because this is an additional way in, every entry that the mask accepts today is still accepted, and the listing order does not change.

The comparison with the long name is a plain equality and not another call of MaskMatches. A POSIX file name may itself contain "*" or "?", and such a name used as a mask would pull in unrelated entries. LongForm returns the name of an existing entry, so an exact comparison is enough. If the mask is no short name, LongForm returns it as given, and an entry equal to it already passes MaskMatches.

NativeLongPath would also turn the short name into the long one, and it looks like the obvious choice. It goes on to files::ResolveFileCase, however, which folds Cyrillic letters as well, whereas MaskMatches compares letters without regard to ASCII case only. A mask without wildcards would then start to find names that differ in Cyrillic case. That is a separate question, so I stay with LongForm.

The system also tests a mask with wildcards against the short names. I leave that out on purpose. With it, "*.tdr" would probably begin to return a file whose extension merely starts with those three letters, since its short name is cut to them. The plugin's root level lists files through this search, and extra entries there would be a surprise. For a mask containing "*" or "?", LongNameOfMask returns an empty string, which no entry name equals.

As an example, take a folder docs with the entry "Long report.txt", and suppose its short name is "LONGRE~1.TXT". Today the pattern "docs\LONGRE~1.TXT" gives the mask "LONGRE~1.TXT", MaskMatches fails at the fifth byte, "R" against the space, and the entry is skipped. With the new condition the long name is "Long report.txt", the equality holds, and one record comes back. Its cFileName is "Long report.txt" and its cAlternateFileName is "LONGRE~1.TXT".

For the record, AlternateName first decides whether a short name is needed at all. HasShortForm accepts a base of 1 to 8 bytes, an optional extension of 1 to 3 bytes, a single dot and none of the characters that 8.3 names exclude. "BOX.TDR" has a base of 3 and an extension of 3, so its alternate name stays empty. "Long report.txt" has a base of 11 bytes and "notes.html" an extension of 4, so both go on to ShortPath.

This check also saves work. ShortPath probably has to read the folder to number its names, and calling it for each entry would make a large listing expensive. Names that already have the 8.3 form skip the call, and so do entries that the mask or the attributes exclude, because the alternate name is only computed when the record is otherwise complete. The cost for many long names remains, which I accept for a build that serves tests.

A few results of ShortPath must not reach the record. An empty one stays empty, one that equals the long name apart from ASCII case is dropped because it is no second name, and one that does not fit in the 14 bytes of cAlternateFileName with its ending zero is dropped rather than cut. The entries "." and ".." have a base of 0 bytes, so HasShortForm rejects them; AlternateName therefore excludes them explicitly and never asks for their short form.

The separators need some care. LastComponent, used by both helpers, looks for "/" only, while LongForm and ShortPath may hand back "\". The replacement of one by the other already stands in NativePath and again at the top of FindFiles, so I give it a name, Slashed, and use it in all four places. Likewise the expression that joins folder and entry name becomes EntryPath, since the mask now has to be joined to the folder in the same way.

No declaration has to change, because FindFiles keeps its signature and the field exists already. What a caller can notice is an extra result for an exact short name and a filled cAlternateFileName for long names. Code that copies whole records, as the root level perhaps does, will carry the short name along. The length check for cFileName remains in front of the match, so a name of 260 bytes or more is still left out, even if its short name is asked for.

A test should create a file with a space and a long base, take the last component of ShortPath for it, and search for the folder plus that component. It should expect exactly one record with the long name in cFileName and the short one in cAlternateFileName. A second file such as "BOX.TDR" should come back with an empty alternate name. A third check should list the folder with "*.txt" and see the same names in the same order as before, which pins down that wildcards still look at long names alone.

@@ -1,6 +1,6 @@
 // The native stand-in for the Windows file services: files and folders with Windows-like
-// names, attributes and listing order, and the names of the machine, its temporary folder and
-// the current folder.
+// names (short ones included), attributes and listing order, and the names of the machine, its
+// temporary folder and the current folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,13 @@
 namespace {
 
 using text::AsciiUpper;
+
+// The path with every "\" taken as "/".
+std::string Slashed(const std::string& path) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
 
 // The entries of a folder, "." and ".." included, sorted by name without regard to case
 // (the order in which the Windows file system returns them), then by bytes.
@@ -91,9 +98,7 @@
 }
 
 std::string NativePath(const std::string& path) {
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return files::ResolveFileCase(slashed);
+  return files::ResolveFileCase(Slashed(path));
 }
 
 // A path in short form names the same file as in its long form.
@@ -115,6 +120,45 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const std::size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The path of an entry of the folder; an empty folder name means the current folder.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// True when the name has the short (8.3) form itself, in whatever case: a base of 1 to 8 bytes
+// and, after a single dot, an extension of 1 to 3 bytes.
+bool HasShortForm(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  // Without a dot, find returns npos and the whole name is the base.
+  const std::size_t base = std::min(dot, name.size());
+  if (base == 0 || base > 8) return false;
+  if (dot != std::string::npos) {
+    const std::size_t extension = name.size() - dot - 1;
+    if (extension == 0 || extension > 3) return false;
+    if (name.find('.', dot + 1) != std::string::npos) return false;
+  }
+  // Characters that a short name cannot hold, though a POSIX file name can.
+  return name.find_first_of(" \"*+,:;<=>?[\\]|") == std::string::npos;
+}
+
+// The short name of the entry at the path `full`, for a long name that does not have the short
+// form itself. Empty when the entry has no such second name or the find record has no room for it.
+std::string AlternateName(const std::string& full, const std::string& name) {
+  if (name == "." || name == ".." || HasShortForm(name)) return std::string();
+  const std::string alternate = LastComponent(posix::Slashed(ShortPath(full)));
+  if (alternate.size() >= sizeof(FarFindData{}.cAlternateFileName)) return std::string();
+  if (posix::EqualNoCase(alternate, name)) return std::string();
+  return alternate;
+}
+
+// The long name of the folder's entry whose short name is the mask; a mask that is no short name
+// comes back as given. Empty for a mask with wildcards, which looks at long names only.
+std::string LongNameOfMask(const std::string& folder, const std::string& mask) {
+  if (mask.find_first_of("*?") != std::string::npos) return std::string();
+  return LastComponent(posix::Slashed(posix::LongForm(EntryPath(folder, mask))));
 }
 
 std::uint32_t AttributesOf(const struct stat& info, const std::string& name) {
@@ -171,8 +215,7 @@
 
 std::vector<FarFindData> FindFiles(const std::string& pattern, std::uint32_t allowedAttributes) {
   std::vector<FarFindData> found;
-  std::string slashed = pattern;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string slashed = posix::Slashed(pattern);
   const std::size_t slash = slashed.rfind('/');
   // "docs\*.txt" is split into the folder "docs/" and the mask "*.txt"; wildcards work only in
   // this last part.
@@ -192,12 +235,16 @@
 
   // Only these bits can keep an entry out, as with the system's own search by attributes.
   const std::uint32_t excluded = ~allowedAttributes & (kAttrHidden | kAttrSystem | 0x08u | kAttrDirectory);
+  const std::string longName = LongNameOfMask(folder, mask);
   for (const std::string& name : posix::FolderEntries(folder)) {
     // The name needs room for its ending zero in cFileName; longer names are left out rather than
     // cut.
-    if (name.size() >= sizeof(FarFindData{}.cFileName) || !posix::MaskMatches(mask, name)) continue;
+    if (name.size() >= sizeof(FarFindData{}.cFileName)) continue;
+    // An entry is also found by its short name. The long name is compared as it stands, since it
+    // may hold a "*" or "?" of its own.
+    if (!posix::MaskMatches(mask, name) && name != longName) continue;
     struct stat info;
-    const std::string full = folder.empty() ? name : (folder.back() == '/' ? folder + name : folder + "/" + name);
+    const std::string full = EntryPath(folder, name);
     // An entry that has vanished since the listing, or a link whose target is missing, is skipped
     // without ending the search.
     if (::stat(full.c_str(), &info) != 0) continue;
@@ -220,6 +267,9 @@
     }
     // Copies the ending zero as well; the length check above guarantees that it fits.
     std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
+    // Empty for an entry whose only name is the long one; AlternateName sees to the length.
+    const std::string alternate = AlternateName(full, name);
+    std::memcpy(data.cAlternateFileName, alternate.c_str(), alternate.size() + 1);
     found.push_back(data);
   }
   return found;
